In the animation file tests, the refusal check takes a bare true or false to choose between the clip and the controller reader, so a call does not say which reader it tests. Eight rows of the bad clip table also spell out the same JSON around a single curve, which buries the one number, property or key order that makes each row bad. Make the calls name the reader, and cut those eight rows down to what differs. The same JSON text must reach the readers, and every existing expectation must stay as strict as it is.

ExpectRefused takes a row and a bool called controller, and a conditional expression picks AnimatorController::Parse or AnimationClip::Parse from it. The two calls have identical arguments: the parsed JSON, the source name "anim/Bad.json" and the error string. Only the class differs. After the table in each test the loop passes false or true, and a reader has to go back to the signature to learn what that means.

The flag also costs something inside the helper. AnimationClip::Parse returns a shared pointer to a clip and AnimatorController::Parse returns one to a controller, so the two branches of the conditional have no common type. Both are therefore wrapped in bool(...), with a comment explaining why. That conversion exists only because one function body serves both readers through a runtime choice, although each call site already knows its reader at compile time.

A template parameter fits this better. Both classes have a static Parse with the same parameter list, so ExpectRefused can be a template on Reader and call Reader::Parse directly. The result goes straight into EXPECT_FALSE, which tests a shared pointer for null without a separate bool, just as the same file can assert on a smart pointer directly. The flag, the conditional, the casts and their comment all go away together.

I consider an enum in place of the bool, since it would make the calls readable too. It would keep the branch and the casts, though, and add a type whose values merely mirror two class names. Passing a function pointer does not work directly either, because the return types differ. With the template, the calls become ExpectRefused<AnimationClip>(c) and ExpectRefused<AnimatorController>(c), and the class name itself is the documentation.

The second weakness is in the clip table. From UnknownProperty to KeysGoBack, eight rows write a whole clip with one curve, and only the property name and the keys change. In KeyTimeBeyondFloat, for instance, the interesting part is [[1e39, 1]], but it sits inside the braces of a curves array next to a quoted property. Most of these rows need a second line for that reason. A small function, OneCurve, that takes the property and the keys and returns the clip text leaves just the distinguishing parts in the row.

Because that text is built at run time, BadFile::json can no longer be a const char*. A pointer taken from the temporary string would dangle as soon as the table is initialised. I make the member a std::string, so each row owns its text for as long as the table lives. Rows that use a literal still initialise the member without any change, and Json::parse accepts a std::string. The name, place and reason members stay pointers, since literals are all they ever hold.

Take KeyTimeBeyondFloat as an example. Today its JSON is {"curves": [{"property": "alpha", "keys": [[1e39, 1]]}]}. OneCurve("alpha", "[[1e39, 1]]") joins the opening up to the property's quote, alpha, the piece that leads to the keys, the keys themselves and the closing brackets, and produces exactly that text, spaces included. The row still expects keys[0][0] followed by "expected a number from -100000 to 100000". AlphaOutOfRange works the same way: the keys [[0, 7]] end up in the same clip text as before, and the row still looks for "from -1 to 1" after keys[0][1].

Two details of the keys argument matter. It is inserted as JSON and not quoted, so a row can still supply a value of the wrong type: KeyTimeOfWrongType passes [["0", 1]] through a raw string, and the time arrives as a string just as it does now. The property, by contrast, is put between quotes by OneCurve, which is right for these eight rows, since even the unknown one, wobble, is a string. CurveWithoutProperty, just above them, has no property at all, so it keeps its full JSON. Bending the helper to cover it would hide the very omission that it tests.

The checks on the error keep their order and strength. Each row still requires a null result, then the file name at the start of the error, then the place. The trace still carries the row's name. The one visible difference is in a failing run: EXPECT_FALSE then quotes the Reader::Parse call instead of the variable read, which tells a maintainer slightly more. The comment above ExpectRefused has to change as well, because it speaks of choosing between readers.

No new test is needed, because these tables are themselves the tests and they pin the behaviour of the two readers. What has to hold is that each of the eight rows keeps its name, its JSON, its place and its reason, and that each loop names the class its table is written for. A row that lost its meaning through a slip in OneCurve would most likely show itself, since malformed text makes Json::parse throw, and a well-formed but different clip would probably not produce the expected place and reason.

@@ -12,23 +12,21 @@
 // give just the tail of a longer path, as "keys[0][0]" does for a key inside curves[0].
 struct BadFile {
     const char* name;
-    const char* json;
+    std::string json;   // owned, since a row may build its text
     const char* place;  // in the error after the file name
     const char* reason; // in the error after the place
 };
 
-// Parses one row with the controller or the clip reader and checks the shape of the error: file
-// name first, then the place, then the reason. The JSON must be well formed, since Json::parse
-// runs before either reader sees it. The checks are EXPECT ones, so a failing row does not hide
-// the rows after it; the trace puts the row's name on each failure.
-void ExpectRefused(const BadFile& c, bool controller) {
+// Parses one row with Reader (AnimationClip or AnimatorController) and checks the shape of the
+// error: file name first, then the place, then the reason. The JSON must be well formed, since
+// Json::parse runs before the reader sees it. The checks are EXPECT ones, so a failing row does
+// not hide the rows after it; the trace puts the row's name on each failure.
+template <class Reader>
+void ExpectRefused(const BadFile& c) {
     SCOPED_TRACE(c.name);
     Json j = Json::parse(c.json);
     std::string error;
-    // The two readers return different types, so both results are reduced to bool here.
-    bool read = controller ? bool(AnimatorController::Parse(j, "anim/Bad.json", &error))
-                           : bool(AnimationClip::Parse(j, "anim/Bad.json", &error));
-    EXPECT_FALSE(read);
+    EXPECT_FALSE(Reader::Parse(j, "anim/Bad.json", &error));
     // Searching backwards from position 0 can match at the very start and nowhere else, which
     // makes this a starts-with test.
     EXPECT_EQ(error.rfind("anim/Bad.json: ", 0), 0u) << error;
@@ -40,6 +38,13 @@
     EXPECT_NE(error.find(c.reason, place == std::string::npos ? 0 : place), std::string::npos) << error;
 }
 
+// The JSON of a clip with a single curve, so that a row shows only what is wrong with it. The
+// property is put in quotes here; the keys are JSON already and go in as they are, which lets a
+// row give a key of the wrong type.
+std::string OneCurve(const std::string& property, const std::string& keys) {
+    return R"({"curves": [{"property": ")" + property + R"(", "keys": )" + keys + "}]}";
+}
+
 TEST(AnimationFiles, BadClipsAreOneClearError) {
     // The numbers come in two kinds. 1e39 is past the largest float, about 3.4e38, while 1.8e19
     // and 3e38 fit in a float and are refused by the range limit alone. Likewise 3000000000 fits
@@ -49,22 +54,18 @@
         {"NotAnObject", "[1, 2]", "clip", "expected a clip object"},
         {"LoopOfWrongType", R"({"loop": "yes"})", "loop", "expected true or false"},
         {"CurveWithoutProperty", R"({"curves": [{"keys": [[0, 1]]}]})", "curves[0]", "needs a \"property\""},
-        {"UnknownProperty", R"({"curves": [{"property": "wobble", "keys": [[0, 1]]}]})", "curves[0].property",
-         "unknown property"},
+        {"UnknownProperty", OneCurve("wobble", "[[0, 1]]"), "curves[0].property", "unknown property"},
         // Past a float's range (a JSON text cannot say infinity: its reader refuses 1e999 itself).
-        {"KeyTimeBeyondFloat", R"({"curves": [{"property": "alpha", "keys": [[1e39, 1]]}]})", "keys[0][0]",
+        {"KeyTimeBeyondFloat", OneCurve("alpha", "[[1e39, 1]]"), "keys[0][0]",
          "expected a number from -100000 to 100000"},
-        {"KeyTimeOfWrongType", R"({"curves": [{"property": "alpha", "keys": [["0", 1]]}]})", "keys[0][0]",
-         "expected a number"},
-        {"PositionBeyondTheWorld", R"({"curves": [{"property": "position", "keys": [[0, [1.8e19, 0]]]}]})",
-         "keys[0][1][0]", "expected a number from -100000 to 100000"},
-        {"RotationHuge", R"({"curves": [{"property": "rotation", "keys": [[0, 3e38]]}]})", "keys[0][1]",
-         "from -100000 to 100000"},
-        {"AlphaOutOfRange", R"({"curves": [{"property": "alpha", "keys": [[0, 7]]}]})", "keys[0][1]", "from -1 to 1"},
-        {"ColourChannelNotFinite", R"({"curves": [{"property": "color", "keys": [[0, [1, -1e39, 0]]]}]})",
-         "keys[0][1][1]", "expected a number from -1 to 1"},
-        {"KeysGoBack", R"({"curves": [{"property": "alpha", "keys": [[1, 0], [0.5, 1]]}]})", "keys[1]",
-         "must not go backwards"},
+        {"KeyTimeOfWrongType", OneCurve("alpha", R"([["0", 1]])"), "keys[0][0]", "expected a number"},
+        {"PositionBeyondTheWorld", OneCurve("position", "[[0, [1.8e19, 0]]]"), "keys[0][1][0]",
+         "expected a number from -100000 to 100000"},
+        {"RotationHuge", OneCurve("rotation", "[[0, 3e38]]"), "keys[0][1]", "from -100000 to 100000"},
+        {"AlphaOutOfRange", OneCurve("alpha", "[[0, 7]]"), "keys[0][1]", "from -1 to 1"},
+        {"ColourChannelNotFinite", OneCurve("color", "[[0, [1, -1e39, 0]]]"), "keys[0][1][1]",
+         "expected a number from -1 to 1"},
+        {"KeysGoBack", OneCurve("alpha", "[[1, 0], [0.5, 1]]"), "keys[1]", "must not go backwards"},
         {"EventArgBeyondFloat", R"({"events": [{"time": 0, "method": "Go", "arg": 1e39}]})", "events[0].arg",
          "out of range"},
         {"EventArgWholeButHuge", R"({"events": [{"time": 0, "method": "Go", "arg": 3000000000}]})", "events[0].arg",
@@ -73,7 +74,7 @@
         {"LengthBeyondFloat", R"({"length": 1e300})", "length", "expected a number from -100000 to 100000"},
         {"LengthNegative", R"({"length": -1})", "length", "expected a length"},
     };
-    for (const BadFile& c : cases) ExpectRefused(c, false);
+    for (const BadFile& c : cases) ExpectRefused<AnimationClip>(c);
 
     // A good one still reads, numbers at the edges included.
     std::string error;
@@ -118,7 +119,7 @@
          "conditions[0].value", "out of range"},
         {"EntryUnknown", R"({"states": [{"name": "A"}], "entry": "B"})", "entry", "no state \"B\""},
     };
-    for (const BadFile& c : cases) ExpectRefused(c, true);
+    for (const BadFile& c : cases) ExpectRefused<AnimatorController>(c);
 }
 
 } // namespace
